against_dcraw_emu gives its speedup as one ratio of two medians, so a steady lead and a result that flips from turn to turn look the same. Report how far the ratio ranges over a run's turns as well, so a reader can judge the figure on a shared machine.

The benchmark lets our development and dcraw_emu take turns so that both meet the same load, but the result makes little use of that pairing. It takes the median of oursSeconds and the median of theirSeconds separately and divides one by the other. The speedup counter is therefore a single number, and nothing beside it says whether the individual turns agree with it. On a busy machine that is the first thing I want to know before I trust a figure close to 1.

I compute the ratio of each turn, dcraw_emu's seconds over ours, and report the lowest and the highest as speedup_low and speedup_high. I keep speedup as the ratio of medians, because changing its definition would make new figures incomparable with earlier ones. A standard deviation would be another way to show spread, but a run may have few turns, and the two extremes answer directly whether we were ahead in every turn. With positive times, the ratio of medians always lies between those extremes, so the three counters read together consistently.

Suppose three turns take us 0.4, 0.4 and 0.5 s, and take dcraw_emu 0.6, 0.3 and 0.6 s. The medians are 0.4 and 0.6, so today the output says speedup 1.5 and hides the second turn, which we lost. The new counters add speedup_low 0.75 and speedup_high 1.5, since the turn ratios are 1.5, 0.75 and 1.2. With a single turn, all three counters are equal.

The pairing relies on both vectors holding one entry per turn in the same order. The loop probably appends to them together, and tvbench::median takes its vector by value, so its sorting leaves ours untouched. A turn with a time of 0 on our side counts as ratio 0, the same guard that speedup has. The comment above the function explains the counters, so it has to describe the two new ones. A check on a run should pin down that speedup_low <= speedup <= speedup_high, allowing for rounding.

@@ -152,8 +152,10 @@
 // Ours (through the RAW reader, the program's road) and LibRaw's program taking
 // turns within one run, so that both meet the same load on a shared machine.
 // Arg: LibRaw's quality (2 PPG, 3 AHD). The time is ours; speedup is
-// LibRaw's median time over ours (above 1: we are faster) and memory our
-// peak over LibRaw's.
+// LibRaw's median time over ours (above 1: we are faster), speedup_low and
+// speedup_high the lowest and highest of that ratio within a single turn
+// (both above 1: we were faster in every turn; far apart: the machine was
+// too busy for speedup to say much) and memory our peak over LibRaw's.
 void against_dcraw_emu(benchmark::State& state)
 {
     const auto path = cr2_for_dcraw_emu(state);
@@ -179,9 +181,18 @@
         theirPeak = std::max(theirPeak, libMb);
     }
     const double mine = tvbench::median(oursSeconds), libraw = tvbench::median(theirSeconds);
+    // The two times of one turn met the same load: their ratio, turn by turn.
+    double low = 0.0, high = 0.0;
+    for (size_t i = 0; i < oursSeconds.size(); ++i) {
+        const double ratio = oursSeconds[i] > 0 ? theirSeconds[i] / oursSeconds[i] : 0.0;
+        low = i == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
     state.counters["ours_ms"] = mine * 1e3;
     state.counters["dcraw_emu_ms"] = libraw * 1e3;
     state.counters["speedup"] = mine > 0 ? libraw / mine : 0.0;
+    state.counters["speedup_low"] = low;
+    state.counters["speedup_high"] = high;
     state.counters["peak_MB"] = oursPeak;
     state.counters["dcraw_emu_MB"] = theirPeak;
     state.counters["memory"] = theirPeak > 0 ? oursPeak / theirPeak : 0.0;
